In the tables that turn triggers, step kinds and trust floors into words, a word belongs to a code only through its position. Nothing there names the enumerator, and a reordered, repeated or unreadable word still builds, although the codes travel on the wire and the words end up in files and signed verdicts. Each word should stand beside the code it means. The build should fail when a table is out of code order, repeats a word, or holds a word that is empty or not purely lower-case letters. Today's words, codes and texts must stay the same.

The three tables, kTriggerNames, kStepKindNames and kTrustFloorNames, are plain arrays of std::string_view under the comment "Indexed by code". The link between a word and its enumerator is therefore only the word's place in the list. To learn that "members" means TrustFloor::kMembers, I have to count entries and compare the count with an enum that lives in another header.

The arrays are used in both directions. The name functions cast the enumerator to std::size_t and index the array, while parse_name finds the matching word and casts its index back to the enum. Both directions rely on the same unstated order, so they always agree with each other, even when both are wrong.

That agreement is what makes a mistake hard to notice. Suppose someone sorts kTrustFloorNames alphabetically, which gives "anyone", "landed", "members". Then parse_name returns code 1 for "landed", which is kMembers, and trust_floor_name writes kMembers as "landed". A test that only writes a name and reads it back still passes, while the meaning of stored text has moved. The comment above parse_name already warns about this, but a warning does not stop the build.

The same lines leave a second gap: nothing restricts what a word may contain. The words go into comma-separated lists and into verdict names of the form pipeline/<trigger>/<kind>, and list pieces are trimmed before they are matched. A word with a comma, a slash or white space at an end would be written without complaint and then not be read back. A repeated word is just as quiet, because parse_name stops at the first match and the later code can never be parsed.

I want each entry to hold the enumerator and the word together. A small NameRow template with a code and a word does that, and std::to_array builds the tables from such rows, so the element count is deduced instead of being written by hand. <array> is already included, so no new header is needed. A reader then sees {TrustFloor::kMembers, "members"} and has nothing to count.

A switch per enum is the obvious alternative for the name functions. It would need a second mapping for parsing, though, and the sets and the choice texts still need something to iterate over. One table that serves both directions is the better property of the present design, so I keep it and only make its rows explicit.

With explicit codes, the name functions could search for the row instead of indexing. I prefer to keep indexing and prove the order once, at compile time. The consteval function table_is_sound requires that row i holds code i, and a static_assert applies it to all three tables. The precondition stated above trigger_name, that the code must have an entry, stays exactly as it is, and the name functions only gain a .word at the end.

The same check covers the words. A word must be non-empty, consist only of the letters a to z, and differ from every earlier word in its table. Letters alone is stricter than banning the comma and the slash, but it is one simple rule. It also excludes white space, the backtick and bar used in the choice texts, and the "-" that stands for an empty set. All seven present words satisfy it. If a hyphenated word is ever wanted, relaxing the rule becomes a deliberate decision.

Step kinds have one more dependency, because JobKinds stores a set with one bit per kind and kJobKindsMax is the largest valid value. With two rows, (1u << 2) - 1 is 3, which equals that constant. I assert this too, so that the number of rows and the range of the set cannot drift apart unnoticed. This does not detect every omission: a new Trigger or TrustFloor enumerator without a row still builds, since the language offers no standard way to count enumerators. I accept that limit.

For parsing, take "members". At present it matches at index 1, and static_cast<TrustFloor>(1) gives kMembers. Afterwards it matches the row whose code is kMembers, and that code is returned directly with the same value. "Members" matches no row before or after, so the result is still std::nullopt. The difference shows only for a mistaken table: with the alphabetical order above, the static_assert fails at row 0, because kAnyone has the value 2.

For sets, take JobKinds with bits equal to 3. Today job_kinds_names walks indexes 0 and 1, casts each to StepKind, and returns "check" and then "run". Walking the rows tests kCheck and then kRun and returns the same two names in the same order. That order matters outside this code, because the runner home file is written by joining these names with commas. The returned views still refer to string literals, so their lifetime does not change.

choices_text and names_bar take a span of std::string_view, which an array of rows cannot supply. A small words_of helper copies the words into an array of the same length, and the three text functions pass that array on. The temporary lives until the end of the full expression, and both functions return an owning std::string, so no view outlives it. The results remain "`check` or `run`", "`change` or `main`" and "change|main". The signatures stay as they are, so callers such as the pipeline verb and the runner settings need no change.

The compile-time checks prove order, spelling rules and uniqueness, but they cannot know that "landed" is the right word for kLanded. Tests should therefore pin each word to its enumerator in both directions with literal values, not only with a round trip. They should also pin the order of job_kinds_names for the full set and the exact choice texts. There is already a test that "members" parses to TrustFloor::kMembers, and the remaining words deserve the same if they do not have it yet. The failing tables need no runtime test, since they do not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the codes of triggers, step kinds and trust floors into words and back, and builds and
  * reads the lists and verdict names made from them. One table per enum serves both directions: a
- * code is the index of its word, and the index of a matching word becomes the code. The list and
+ * row pairs a code with its word, and the build checks that rows follow the codes. The list and
  * verdict readers cut their text into pieces and hand these to the same word parsers.
  */
 #include "varn-work/policy/job_kinds.hpp"
@@ -14,37 +14,84 @@
 
 namespace {
 
-// Indexed by code.
-constexpr std::array<std::string_view, 2> kTriggerNames = {"change", "main"};
-constexpr std::array<std::string_view, 2> kStepKindNames = {"check", "run"};
-constexpr std::array<std::string_view, 3> kTrustFloorNames = {"landed", "members", "anyone"};
+// One code and the word that stands for it.
+template <typename Enum>
+struct NameRow {
+  Enum code;
+  std::string_view word;
+};
+
+// In code order, so that a code is also the index of its row; the checks below hold them to it.
+constexpr auto kTriggerNames = std::to_array<NameRow<Trigger>>({
+    {Trigger::kChange, "change"},
+    {Trigger::kMain, "main"},
+});
+constexpr auto kStepKindNames = std::to_array<NameRow<StepKind>>({
+    {StepKind::kCheck, "check"},
+    {StepKind::kRun, "run"},
+});
+constexpr auto kTrustFloorNames = std::to_array<NameRow<TrustFloor>>({
+    {TrustFloor::kLanded, "landed"},
+    {TrustFloor::kMembers, "members"},
+    {TrustFloor::kAnyone, "anyone"},
+});
 
 constexpr std::string_view kVerdictPrefix = "pipeline/";
 
-// Returns the position of the matching word as the code, so "members" at index 1 of its table
-// gives the TrustFloor with value 1. Reordering a table would change what each word parses to.
+// Whether the rows hold the codes 0, 1, 2 and so on in order, each with a word of its own that
+// the list and verdict readers can give back: not empty, and made of lower-case letters alone, so
+// that it holds no comma, slash or white space.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parse_name(const std::array<std::string_view, N>& names,
+consteval bool table_is_sound(const std::array<NameRow<Enum>, N>& rows) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = rows[i].word;
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    if (word.empty() || word.find_first_not_of(kLetters) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].word == word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(kTriggerNames));
+static_assert(table_is_sound(kStepKindNames));
+static_assert(table_is_sound(kTrustFloorNames));
+// The largest set of kinds has exactly one bit for each row.
+static_assert(net::kJobKindsMax == (1u << kStepKindNames.size()) - 1);
+
+// Returns the code in the row of the matching word, so "members" gives TrustFloor::kMembers.
+template <typename Enum, std::size_t N>
+std::optional<Enum> parse_name(const std::array<NameRow<Enum>, N>& rows,
                                std::string_view word) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == word) return static_cast<Enum>(i);
+  for (const NameRow<Enum>& row : rows) {
+    if (row.word == word) return row.code;
   }
   return std::nullopt;
+}
+
+// The words alone, in row order, for the texts that list them.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> words_of(const std::array<NameRow<Enum>, N>& rows) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = rows[i].word;
+  return words;
 }
 
 }  // namespace
 
 // The code indexes the table unchecked, so it must be one that has an entry: 0 or 1 here.
 std::string_view trigger_name(Trigger trigger) {
-  return kTriggerNames[static_cast<std::size_t>(trigger)];
+  return kTriggerNames[static_cast<std::size_t>(trigger)].word;
 }
 
 std::string_view step_kind_name(StepKind kind) {
-  return kStepKindNames[static_cast<std::size_t>(kind)];
+  return kStepKindNames[static_cast<std::size_t>(kind)].word;
 }
 
 std::string_view trust_floor_name(TrustFloor floor) {
-  return kTrustFloorNames[static_cast<std::size_t>(floor)];
+  return kTrustFloorNames[static_cast<std::size_t>(floor)].word;
 }
 
 std::optional<Trigger> parse_trigger(std::string_view word) {
@@ -63,8 +110,8 @@
   std::vector<std::string_view> names;
   // Walks the table rather than the set's history, so the order is the same however the set was
   // built.
-  for (std::size_t i = 0; i < kStepKindNames.size(); ++i) {
-    if (job_kinds_has(kinds, static_cast<StepKind>(i))) names.push_back(kStepKindNames[i]);
+  for (const NameRow<StepKind>& row : kStepKindNames) {
+    if (job_kinds_has(kinds, row.code)) names.push_back(row.word);
   }
   return names;
 }
@@ -90,15 +137,15 @@
 }
 
 std::string kind_choices_text() {
-  return choices_text(kStepKindNames);
+  return choices_text(words_of(kStepKindNames));
 }
 
 std::string trigger_choices_text() {
-  return choices_text(kTriggerNames);
+  return choices_text(words_of(kTriggerNames));
 }
 
 std::string trigger_names_bar() {
-  return names_bar(kTriggerNames);
+  return names_bar(words_of(kTriggerNames));
 }
 
 std::string verdict_name(Trigger trigger, StepKind kind) {
